The chart tab and the table tab in the workspace header offer their menus only through the small menu button beside each tab. A secondary click on a tab does nothing, and neither do the Menu key and Shift+F10 while a tab has the focus. A secondary click on a tab should open that tab's menu at the pointer, and the two keys should open it at the tab. The entries must match those of the menu button. The chart tab should still offer its menu just for radix and decades charts.

Each tab of the workspace has a menu, and today one path leads to it: the tab header signals that a menu is wanted, and the handler in the constructor calls `openTableMenu` or `openChartMenu` with the anchor it is given. Nothing in that code listens to the tab itself. A user who makes a secondary click on the tab, which is the usual desktop gesture for "what can I do with this", gets no response.

The keyboard has the same gap. GTK turns the Menu key and Shift+F10 into the `popup-menu` signal of the focused widget, but the page connects no handler for it. A keyboard user therefore has to move the focus on to the separate menu button first. I want both gestures to lead to the same menus, because the tab is the larger and more obvious target.

The shortest solution would be to call `openTableMenu(tab)` and `openChartMenu(tab)` from the new handlers. That is right for the keyboard, where no position exists, but wrong for the pointer. Both methods end in `ContextMenu::showAt`, which places the card relative to a widget, while users expect a menu opened by a secondary click to start where they clicked. `ContextMenu::showAtPoint` does exactly that, but it needs the entries, and at present each method builds its entries and shows them in one go.

So the core of the change is to separate building from showing. `tableMenuEntries` and `chartMenuEntries` return the list, and `openTableMenu` and `openChartMenu` shrink to a single call that passes the list to `showAt`. Their signatures stay as they are, and so do the entry names, labels, separators and marks, so the menu button gives the same menu as before. A second copy of the entries for the pointer path would drift apart from the first as soon as a table is introduced.

I make the two builders free functions in an unnamed namespace that take the page by reference. They need `chooseTable`, `chooseChart` and the main controller, and all of these can be reached through the page's public interface. The class declaration can then stay untouched. The main controller comes from `page.controller().mainController()`, which is the object the constructor passes to the workspace controller, so the current indexes are read from the same place as now.

The actions in the entries capture the page by reference where they captured `this` before. A reference capture of the `page` parameter refers to the page object itself and not to the finished call, so the lifetime requirement is the same as with `this`. The index and the label are still copied, because an entry outlives the function that builds it.

The chart tab needs one extra rule. Today `refresh()` works out whether the chart is a radix or a decades chart and passes the result to the tab header, which probably hides the menu button otherwise. A secondary click does not go through that button, so without a check it would offer the chart menu on, say, a synastry. Choosing an entry there would convert the chart, which the present rule is meant to prevent.

I therefore move that condition into `offersChartMenu()`, which both `refresh()` and the chart tab's gestures call. The test is the same as before: a chart exists and its type is `radix` or `decades`. The gestures evaluate it when they occur and do not rely on a value stored at the last refresh, so a change of type in between cannot open the wrong menu. `openChartMenu` stays unconditional, as it is now.

The pointer handler asks `gdk_event_triggers_context_menu` and does not compare the button number itself. That function knows the platform's convention, and it accepts only a plain press, so the double-press event that GDK also sends is ignored. I connect the handler with `false` as the second argument, so that it runs before the button's default handler. A primary click fails the test, the handler returns false, and picking a tab works as before.

The coordinates need a moment's thought. `event->x` and `event->y` are relative to the window that received the event, and for a `Gtk::Button` this is its own input window, which covers its allocation. `showAtPoint` expects coordinates of the widget passed to it, so the tab and the two event values fit together without any conversion. The menu layer moves the card inside the window where needed, so a click near an edge requires no code here.

Take an open radix chart with diagram index 0 and a secondary press at (40, 12) on the chart tab. Under the present code nothing handles the press and no menu appears. With the new handlers the chart menu opens with its corner at that point, holding `chart-menu-0` and `chart-menu-1`, and the first carries the check icon. If the chart is a synastry instead, the list is empty, no menu opens and the handler returns false, so the press goes on to the parent widgets.

The table tab has no such condition. With table index 3, a secondary press today has no effect; afterwards it opens nine entries and two separators, with the check icon on `table-menu-3`. Shift+F10 on the same focused tab opens the same list through `showAt`. In both cases the tab is not switched just by opening the menu. Only choosing an entry does that, through `chooseTable`, which is also what the menu button leads to.

Both handlers must return a bool, while the body should run inside `guard` like the other handlers of the page. I let one lambda, `openMenu`, do the work for both. It builds the list inside the guard, shows it at the event or at the tab, and reports through `opened` whether there was a menu. If building the list throws, `opened` stays false and the guard reports the failure under "tab menu". The connections belong to the tab buttons, which are part of the page, so they need no separate disconnection.

A test should send a button press with the secondary button to `tabs().tabButton(...)` and check that the context menu is open with the expected entry names, for a radix chart and for the table tab. It should also check that a chart of another type opens nothing, that a primary press opens nothing, and that emitting `popup-menu` on the tab opens the same entries as the menu button. It still has to be checked that the tab buttons can take the focus and that no key handler of the window consumes Shift+F10 first.

@@ -7,6 +7,11 @@
  * view are built from it.
  */
 #include "ui/pages/main_page.h"
+
+#include <gdk/gdk.h>
+
+#include <functional>
+#include <vector>
 
 #include "controllers/astrogram_controller.h"
 #include "controllers/widths.h"
@@ -28,6 +33,49 @@
 
 namespace nb {
 
+namespace {
+
+// The entries of the two tab menus, as they stand at the call. They are defined beside the methods
+// that open the menus.
+std::vector<MenuEntry> tableMenuEntries(MainPage& page);
+std::vector<MenuEntry> chartMenuEntries(MainPage& page);
+
+// Just these two chart types offer the chart menu on the tab, and without a chart there is none.
+bool offersChartMenu() {
+    const auto& chart = HoroscopeManager::astrogram();
+    return chart && (chart->type() == AstrogramType::radix || chart->type() == AstrogramType::decades);
+}
+
+// Opens a tab's menu from the tab itself: at the pointer for a secondary press, at the tab for the
+// Menu key and Shift+F10. An empty list of entries means that the tab has no menu at the moment;
+// the event is then left to the parents.
+void followMenuGestures(Gtk::Button& tab, std::function<std::vector<MenuEntry>()> entries) {
+    auto openMenu = [&tab, entries](const GdkEventButton* press) {
+        bool opened = false;
+        guard("tab menu", [&] {
+            auto list = entries();
+            if (list.empty()) return;
+            if (press) {
+                ContextMenu::showAtPoint(tab, press->x, press->y, std::move(list));
+            } else {
+                ContextMenu::showAt(tab, std::move(list));
+            }
+            opened = true;
+        });
+        return opened;
+    };
+    // Connected before the button's default handler, which still gets every other press.
+    tab.signal_button_press_event().connect(
+        [openMenu](GdkEventButton* event) {
+            if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return false;
+            return openMenu(event);
+        },
+        false);
+    tab.signal_popup_menu().connect([openMenu] { return openMenu(nullptr); });
+}
+
+}  // namespace
+
 void MainPage::install() {
     // Registers the maker, so the home side can create a workspace without naming this class. The
     // page is managed, which leaves its destruction to the container it is put in.
@@ -67,6 +115,11 @@
             openTableMenu(anchor);
         }
     }));
+    // The chart's type is tested at the gesture, since the tab stays when its menu button goes.
+    followMenuGestures(tabs_.tabButton(Tab::chart), [this] {
+        return offersChartMenu() ? chartMenuEntries(*this) : std::vector<MenuEntry>();
+    });
+    followMenuGestures(tabs_.tabButton(Tab::table), [this] { return tableMenuEntries(*this); });
     mainListener_ = host_.mainController().addListener([this] { guard("workspace", [this] { refresh(); }); });
     // The parameter pack takes and ignores whatever arguments an event passes, so one handler
     // serves all four horoscope events.
@@ -118,11 +171,8 @@
     const int w = windowWidth();
     refreshStripSlot();
     const auto& chart = HoroscopeManager::astrogram();
-    // Just these two chart types offer the chart menu on the tab. Without a chart the title is
-    // empty and there is no menu.
-    const bool chartMenu =
-        chart && (chart->type() == AstrogramType::radix || chart->type() == AstrogramType::decades);
-    tabs_.refresh(tab_, chart ? chart->title() : std::string(), chartMenu,
+    // Without a chart the title is empty and there is no menu.
+    tabs_.refresh(tab_, chart ? chart->title() : std::string(), offersChartMenu(),
                   MainController::tableTitle(host_.mainController().currentTableIndex()), w, tabArea_.get_allocated_width());
     chartPage_->update(controller_->frameId(), controller_->year());
     stack_.set_visible_child(tab_ == Tab::chart ? "chart" : "table");
@@ -206,14 +256,17 @@
 
 void MainPage::pageNotAvailable() { Toast::info(Texts::get().msgPageNotAvailable()); }
 
-void MainPage::openTableMenu(Gtk::Widget& anchor) {
+namespace {
+
+std::vector<MenuEntry> tableMenuEntries(MainPage& page) {
     const auto& t = Texts::get();
-    const int current = host_.mainController().currentTableIndex();
+    const int current = page.controller().mainController().currentTableIndex();
     std::vector<MenuEntry> entries;
     auto add = [&](int index, const std::string& label) {
-        // The entry outlives this method, so it copies index and label. The inner lambda may use
+        // The entry outlives this function, so it copies index and label. The inner lambda may use
         // references because guard() is given it within that same call.
-        entries.emplace_back(label, [this, index, label] { guard("table menu", [&] { chooseTable(index, label); }); },
+        entries.emplace_back(label,
+                             [&page, index, label] { guard("table menu", [&] { page.chooseTable(index, label); }); },
                              true, "table-menu-" + std::to_string(index),
                              index == current ? "object-select-symbolic" : "");
     };
@@ -230,21 +283,27 @@
     // The entry numbers are the table indexes themselves, not positions in the menu. They skip 8,
     // so an entry must keep its number when entries are moved or added.
     add(9, t.menuTableZigZag());
-    ContextMenu::showAt(anchor, std::move(entries));
-}
-
-void MainPage::openChartMenu(Gtk::Widget& anchor) {
+    return entries;
+}
+
+std::vector<MenuEntry> chartMenuEntries(MainPage& page) {
     const auto& t = Texts::get();
-    const int current = host_.mainController().currentDiagramIndex();
+    const int current = page.controller().mainController().currentDiagramIndex();
     std::vector<MenuEntry> entries;
     auto add = [&](int index, const std::string& label) {
-        entries.emplace_back(label, [this, index] { guard("chart menu", [&] { chooseChart(index); }); }, true,
+        entries.emplace_back(label, [&page, index] { guard("chart menu", [&] { page.chooseChart(index); }); }, true,
                              "chart-menu-" + std::to_string(index), index == current ? "object-select-symbolic" : "");
     };
     add(0, t.menuChartRadix());
     add(1, t.menuChartDecades());
-    ContextMenu::showAt(anchor, std::move(entries));
-}
+    return entries;
+}
+
+}  // namespace
+
+void MainPage::openTableMenu(Gtk::Widget& anchor) { ContextMenu::showAt(anchor, tableMenuEntries(*this)); }
+
+void MainPage::openChartMenu(Gtk::Widget& anchor) { ContextMenu::showAt(anchor, chartMenuEntries(*this)); }
 
 void MainPage::chooseTable(int index, const std::string& label) {
     // The label in the language on show stays the tab's title until another
